The configuration code states the same facts and steps several times. The default depth and window size are typed out in the variable definitions, in config_defaults and again in the clean-up of a damaged file. The list of depths the editor can use exists twice, the fallback to "untitled" is decided in two places, and the tokenizer spells out its advance step at every use. A later change to one copy can easily miss another. Please have each of these stated once, with no change to what is read, chosen or written, or to the functions and variables other files use.

The values 8, 640 and 480 are written in three places that must agree. The definitions of bpp, screen_w and screen_h hold them, config_defaults assigns them again, and sanitize_mode falls back to them when a value is unusable. Nothing ties these copies together. If someone raises the default width in config_defaults only, a file with a width of 0 still yields 640, although the comment above sanitize_mode promises "the default". I want one definition per value, used in all three places.

The depth list has the same problem in a less obvious form. sanitize_mode accepts 8, 15, 16, 24 and 32 through a chain of != tests. first_color_depth accepts 15, 16, 24 and 32 through a chain of == tests and returns 8 for anything else. The two agree today, but only because 8 is both a usable depth and the fallback. A reader has to work that out before trusting that the functions follow the same rule.

One predicate that answers whether a depth is usable serves both. I include 8 in it, even though first_color_depth could do without it, because the predicate should be true on its own and not depend on what the default happens to be. For first_color_depth(8) the present code falls through to the literal 8, while the new code finds 8 usable and returns the argument. The result is 8 either way.

I considered having sanitize_mode simply call first_color_depth(bpp), which would give the same values. I decide against it because the parameter is named desktop_depth and the function answers a question about the desktop, not about the file. A neutral predicate reads correctly in both places. It has to stand above sanitize_mode, since that is the first function to use it.

As a concrete case, take a file whose fields leave bpp at 12, screen_w at 0 and screen_h at 768. Today the != chain turns 12 into 8, the width becomes 640 and the height stays 768. With the shared predicate, 12 is not usable and becomes DEFAULT_BPP, which is 8; the width becomes DEFAULT_SCREEN_W, which is 640; and 768 is untouched. A bpp of 24 passes both versions unchanged.

In the tokenizer, every step forward is the assignment config_tok = next_char(f). next_char returns a character that every one of these uses stores in the same variable, so the assignment is a repeated half of one operation. I make the function perform the store itself and call it advance. The limit check stays as it is: once config_bytes_read has reached CONFIG_MAX_BYTES, config_tok becomes EOF and fgetc is not called. The counter still goes up before each real read.

The identifier branch and the string branch both loop over take_char while some condition on config_tok holds. A small take_while with a predicate parameter expresses that once. A plain function pointer is enough, because neither condition needs any state. The string condition, anything but a quote or EOF, becomes a predicate next to the existing ones. take_while goes through take_char, so the cut at CONFIG_TEXT_SIZE - 1 kept characters still applies to both kinds of token.

I leave take_char as a function of its own and do not fold it into take_while. The digit branch, which begins with long value = 0, probably does work for each digit as it is taken, so it needs the single step. Computing the number from config_yytext afterwards looks tempting, but the text keeps only 511 characters. A run of 600 zeros followed by a 5 would then lose its last digit, so that shortcut is not a pure refactor.

The character predicates overlap as well. is_ident_char repeats is_ident_start, with isalnum in place of isalpha. An identifier character is a start character or a digit, and isalnum is defined as exactly isalpha or isdigit, so I can write it in those words. is_digit then has to move above it. For EOF both parts return false, because each keeps its own check against EOF, so a loop over identifier characters still ends at the end of the file.

first_window_size does two calculations twice: the share of a desktop dimension and the area of a size. Both carry a cast to long that must not be forgotten in either copy. I give each a short helper. I do not replace the area comparison with "take the last size that fits", although the table is described as smallest first, because the areas are not strictly increasing. For instance 1152 x 864 is 995328 pixels, and the 1280 x 720 that probably follows it is 921600. For a desktop of 1920 x 1080 the room is 1728 by 972 before and after.

The path that write_config stores is decided in two steps. untitled_in_directory_of drops the directory when the result would not fit, then write_config checks the result with fits_quoted_field and overwrites it with a second "untitled" literal. Both are reasons to drop the directory, so both belong in the function that picks dir_len. The copied suffix contains no quote or line break, so checking the directory part alone is equivalent to checking the whole path. strcspn gives the position of the first such character in name, and comparing it with dir_len tells whether it lies in the directory.

With filename set to my "old" set/a.seq, the present code first builds my "old" set/untitled, finds a quote in it and replaces the path by untitled. In the new code dir_len is 13 and strcspn returns 3, so dir_len becomes 0 and the path is untitled at once. With set/a"b.seq the quote is at position 5 and dir_len is 4, so the directory stays and both versions give set/untitled. That second case is worth pinning down, because a check over the whole name without the comparison would get it wrong.

The last repetition is gfx_driver ? ... : ..., asked three times in a row in write_config, followed by a flag that is computed as windowed and inverted for output. I start from the requested mode and replace all three values in one if (gfx_driver). Storing full instead of windowed removes the double inversion. A full_screen of 2 is written as 1 today and must still be, which is why I normalise it with != 0 and do not print the variable directly.

No declaration that other files rely on changes. The start-up code calls first_window_size, first_color_depth, config_defaults and read_config, and the unit tests also drive config_init_parser, config_blank and config_get_token directly, so all of these keep their signatures. The new helpers are static and the constants have internal linkage. Tests should pin the depths 0, 8, 12 and 32, a width of 0, an unterminated string, and the two quoted-name cases with the exact line that write_config produces.

@@ -11,10 +11,16 @@
 #include "editor/state.h"
 #include "base/strutil.h"
 
-int bpp = 8;
-int screen_w = 640;
-int screen_h = 480;
-int full_screen = 0;
+// What config_defaults sets; a depth or size that cannot be used is replaced by the same value.
+constexpr int DEFAULT_BPP = 8;
+constexpr int DEFAULT_SCREEN_W = 640;
+constexpr int DEFAULT_SCREEN_H = 480;
+constexpr int DEFAULT_FULL_SCREEN = 0;
+
+int bpp = DEFAULT_BPP;
+int screen_w = DEFAULT_SCREEN_W;
+int screen_h = DEFAULT_SCREEN_H;
+int full_screen = DEFAULT_FULL_SCREEN;
 int g_mode = GFX_AUTODETECT_WINDOWED;
 
 int config_tok = EOF;
@@ -25,57 +31,68 @@
 const char *config_file_name = "plinkel.cfg";
 
 void config_defaults() {
-    bpp = 8;
-    screen_w = 640;
-    screen_h = 480;
-    full_screen = 0;
+    bpp = DEFAULT_BPP;
+    screen_w = DEFAULT_SCREEN_W;
+    screen_h = DEFAULT_SCREEN_H;
+    full_screen = DEFAULT_FULL_SCREEN;
 }
 
 // Characters the tokenizer has read from the file; past CONFIG_MAX_BYTES the file counts as
 // ended, so that a damaged or hostile file is read in bounded time.
 static long config_bytes_read = 0;
 
-static int next_char(FILE *f) {
-    if (config_bytes_read >= CONFIG_MAX_BYTES)
-        return EOF;
+// Reads the next character of the file into the look-ahead.
+static void advance(FILE *f) {
+    if (config_bytes_read >= CONFIG_MAX_BYTES) {
+        config_tok = EOF;
+        return;
+    }
     config_bytes_read++;
-    return fgetc(f);
+    config_tok = fgetc(f);
 }
 
 void config_init_parser(FILE *f) {
     config_yyval = 0;
     config_bytes_read = 0;
-    config_tok = next_char(f);
+    advance(f);
 }
 
 void config_blank(FILE *f) {
     while (config_tok == ' ' || config_tok == '\t' || config_tok == '\r' || config_tok == '\n')
-        config_tok = next_char(f);
+        advance(f);
 }
 
 // Appends the look-ahead to the token text (at most 511 characters are kept) and reads on.
 static void take_char(FILE *f, int *len) {
     if (*len < CONFIG_TEXT_SIZE - 1)
         config_yytext[(*len)++] = static_cast<char>(config_tok);
-    config_tok = next_char(f);
-}
-
+    advance(f);
+}
+
+// Takes characters up to the first look-ahead that is not wanted.
+static void take_while(FILE *f, int *len, bool (*wanted)(int)) {
+    while (wanted(config_tok))
+        take_char(f, len);
+}
+
+static bool is_digit(int c) {
+    return c != EOF && std::isdigit(c);
+}
 static bool is_ident_start(int c) {
     return c != EOF && (std::isalpha(c) || c == '_');
 }
 static bool is_ident_char(int c) {
-    return c != EOF && (std::isalnum(c) || c == '_');
-}
-static bool is_digit(int c) {
-    return c != EOF && std::isdigit(c);
+    return is_ident_start(c) || is_digit(c);
+}
+static bool is_string_char(int c) {
+    return c != '"' && c != EOF;
 }
 
 int config_get_token(FILE *f) {
     int len = 0;
     config_blank(f);
     if (is_ident_start(config_tok)) {
-        while (is_ident_char(config_tok))
-            take_char(f, &len);
+        take_while(f, &len, is_ident_char);
         config_yytype = CONFIG_IDENT;
     } else if (is_digit(config_tok)) {
         long value = 0;
@@ -90,31 +107,35 @@
         config_yyval = static_cast<int>(value);
         config_yytype = CONFIG_NUMBER;
     } else if (config_tok == '"') {
-        config_tok = next_char(f);
-        while (config_tok != '"' && config_tok != EOF)
-            take_char(f, &len);
+        advance(f);
+        take_while(f, &len, is_string_char);
         if (config_tok == '"')
-            config_tok = next_char(f);
+            advance(f);
         config_yytype = CONFIG_STRING;
     } else if (config_tok == EOF) {
         config_yytype = CONFIG_EOF;
     } else {
         config_yytype = config_tok;
-        config_tok = next_char(f);
+        advance(f);
     }
     config_yytext[len] = '\0';
     return config_yytype;
 }
 
+// The colour depths the library can set.
+static bool is_usable_depth(int depth) {
+    return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
 // A damaged file (truncated, or holding zeros) must not stop the editor from ever starting
-// again: a depth the library cannot set becomes 8 bits and a size below one pixel the default.
+// again: a depth the library cannot set and a size below one pixel become the default.
 static void sanitize_mode() {
-    if (bpp != 8 && bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32)
-        bpp = 8;
+    if (!is_usable_depth(bpp))
+        bpp = DEFAULT_BPP;
     if (screen_w < 1)
-        screen_w = 640;
+        screen_w = DEFAULT_SCREEN_W;
     if (screen_h < 1)
-        screen_h = 480;
+        screen_h = DEFAULT_SCREEN_H;
 }
 
 int read_config() {
@@ -147,55 +168,64 @@
 };
 constexpr int DESKTOP_SHARE_PERCENT = 90;
 
+// The part of a desktop width or height that the first window may take.
+static long desktop_share(int pixels) {
+    return static_cast<long>(pixels) * DESKTOP_SHARE_PERCENT / 100;
+}
+
+static long pixel_count(const screen_size &s) {
+    return static_cast<long>(s.w) * s.h;
+}
+
 screen_size first_window_size(int desktop_w, int desktop_h) {
     screen_size best = STANDARD_SIZES[0];
-    long room_w = static_cast<long>(desktop_w) * DESKTOP_SHARE_PERCENT / 100;
-    long room_h = static_cast<long>(desktop_h) * DESKTOP_SHARE_PERCENT / 100;
+    long room_w = desktop_share(desktop_w);
+    long room_h = desktop_share(desktop_h);
     for (const screen_size &s : STANDARD_SIZES) {
         bool fits = s.w <= room_w && s.h <= room_h;
-        if (fits && static_cast<long>(s.w) * s.h > static_cast<long>(best.w) * best.h)
+        if (fits && pixel_count(s) > pixel_count(best))
             best = s;
     }
     return best;
 }
 
 int first_color_depth(int desktop_depth) {
-    bool usable =
-        desktop_depth == 15 || desktop_depth == 16 || desktop_depth == 24 || desktop_depth == 32;
-    return usable ? desktop_depth : 8;
+    return is_usable_depth(desktop_depth) ? desktop_depth : DEFAULT_BPP;
 }
 
 // The directory part of name (through its last '/') followed by "untitled", or "untitled" alone
-// when that would not fit. Done byte by byte: the library's replace_filename decodes its text as
-// UTF-8 and loops forever on some invalid byte sequences, and a file name is any bytes.
+// when that would not fit or the quoted path field cannot hold it. Done byte by byte: the
+// library's replace_filename decodes its text as UTF-8 and loops forever on some invalid byte
+// sequences, and a file name is any bytes.
 static void untitled_in_directory_of(const char *name, char *out, size_t size) {
     static const char untitled[] = "untitled";
     const char *slash = std::strrchr(name, '/');
     size_t dir_len = slash ? static_cast<size_t>(slash - name) + 1 : 0;
-    if (dir_len + sizeof untitled > size)
+    bool fits = dir_len + sizeof untitled <= size;
+    // A quote or a line break in the directory would shift every number after the path on the
+    // next start.
+    bool quotable = std::strcspn(name, "\"\r\n") >= dir_len;
+    if (!fits || !quotable)
         dir_len = 0;
     std::memcpy(out, name, dir_len);
     std::memcpy(out + dir_len, untitled, sizeof untitled);
 }
 
-// The quoted path field cannot hold a quote or a line break: such a directory would shift every
-// number after it on the next start.
-static bool fits_quoted_field(const char *text) {
-    return !std::strpbrk(text, "\"\r\n");
-}
-
 void write_config() {
     char path[511];
     untitled_in_directory_of(filename, path, sizeof(path));
-    if (!fits_quoted_field(path))
-        str_n_cpy(path, "untitled", sizeof(path));
     FILE *f = fopen(config_file_name, "w");
     if (!f)
         return;
     // Without a graphics mode (a tool or a test) the requested mode stands in for the current one.
-    int w = gfx_driver ? SCREEN_W : screen_w;
-    int h = gfx_driver ? SCREEN_H : screen_h;
-    int windowed = gfx_driver ? is_windowed_mode() : !full_screen;
-    fprintf(f, "\"%s\" %d %d %d %d\n", path, get_color_depth(), w, h, windowed ? 0 : 1);
+    int w = screen_w;
+    int h = screen_h;
+    int full = full_screen != 0;
+    if (gfx_driver) {
+        w = SCREEN_W;
+        h = SCREEN_H;
+        full = !is_windowed_mode();
+    }
+    fprintf(f, "\"%s\" %d %d %d %d\n", path, get_color_depth(), w, h, full);
     fclose(f);
 }
